The stroke file parser accepts characters with strokes that cannot be drawn. A stroke path that is empty, or holds only spaces, tabs and line breaks, is taken as a valid outline. A median whose points all lie at the same place is taken as a line to follow. The character then counts as complete although one of its strokes shows nothing or has no direction. Such a file should be treated as malformed, like one with a median that is too short, so that bad data is caught while the data is built. Files with drawable strokes must parse as they do now.

ParseHanziWriterJson turns each stroke's path into a std::string, replaces its tabs and line breaks with spaces, and pushes the result into out.strokePaths. Nothing between the replacement and the push_back looks at what is left in d. For medians, the parser refuses anything that is not an array or has fewer than two elements, checks that each point is a pair of numbers, and then pushes the line. The check counts points but does not compare them.

Both gaps let through a stroke that is well formed as JSON but empty as a drawing. SVG accepts empty path data without an error and renders nothing, so the character simply lacks a stroke. A median whose points coincide has no length and no direction, although wubi/outline.h describes it as the line a brush follows. The existing minimum of two points is evidently meant to guarantee such a line, and it fails to do so when the two points are equal.

Take strokes [" \t "] with medians [[[1,2],[3,4]]]. At present d becomes three spaces, is stored, and the caller gets an outline with one stroke. With the new check, find_first_not_of(' ') finds nothing and the result is nullopt. Now take strokes ["M 1 2 L 3 4 Z"] with medians [[[5,5],[5,5]]]. The array has two elements, so today the median is stored with both points at (5, 5). With the new check no point differs from the first, and this result is nullopt too.

I refuse the whole file and do not drop the bad stroke. CharOutline keeps paths and medians in two separate vectors that are matched by position, and strokeCount() is the number of medians. Dropping one path would shift every later pair, and dropping both halves would give a character with too few strokes that still looks valid. Returning nullopt is also what the parser already does for a short median, so callers need no new kind of result. The header promises nullopt for malformed input, which covers these cases without a change to its declaration.

For the path, I test d after the replacement, because by then tabs and line breaks are spaces and one search for a non-space character is enough. I considered going further and validating the path grammar, for instance by requiring a leading moveto command. That would make this reader responsible for SVG syntax, and it is a larger decision than refusing a path with no content. For the median, I compare every point with the first one using Point's own equality. Comparing only the first and last points would be wrong, because a median that returns to its start, such as [[1,2],[3,4],[1,2]], still has length and must stay accepted. A repeated point in the middle of a longer median is harmless for the same reason. I also leave such points in place, since removing them would change the data that callers receive.

LoadHanziWriterChar is used by the outline data tool and the split builder, and it already returns nullopt for a missing or malformed file. A character with an undrawable stroke will now reach them in that form. They probably treat it as a character without outline data, but that is worth confirming, as is whether any file in the package in use has such a stroke. I expect none, because these would be plain data errors.

Tests should pin down refusal of an empty path, of a path made only of spaces, tabs and line breaks, and of medians with two or more identical points. They should also place the bad stroke after a good one, to show that the whole character is refused. On the accepting side, a median that ends where it began and one with a repeated point should both come back with all their points. A path with leading spaces before its data should keep them, because the check only reads d.

@@ -1,5 +1,7 @@
 // Reading hanzi-writer-data's per-character JSON files (see
-// hanzi_writer_data.h).
+// hanzi_writer_data.h). A file is taken whole or not at all: a stroke with
+// an empty path or a median without length makes it malformed, since paths
+// and medians are matched by position and no stroke can be left out.
 #include "databuild/hanzi_writer_data.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 #include "text/utf8.h"
 
 namespace zivorna::databuild {
+
+namespace {
+
+// Whether `d`, its tabs and line breaks already turned into spaces, holds
+// any path data. SVG takes an empty path as valid and draws nothing for it,
+// so the stroke would be missing from the character without any error.
+bool HasPathData(const std::string& d) {
+  return d.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether `line` leads anywhere: at least one of its points lies apart from
+// the first. A median whose points all coincide has no length and no
+// direction, so there is nothing for a brush to follow. One that comes back
+// to its first point, or repeats a point on its way, is still a line.
+bool HasLength(const wubi::Polyline& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [&line](const wubi::Point& p) { return p != line.front(); });
+}
+
+}  // namespace
 
 std::optional<wubi::CharOutline> ParseHanziWriterJson(std::string_view json) {
   QJsonParseError error{};
@@ -37,6 +59,9 @@
     std::string d = path.toString().toStdString();
     std::replace_if(
         d.begin(), d.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Checked after the replacement, so that a path of separators alone
+    // counts as empty too.
+    if (!HasPathData(d)) return std::nullopt;
     out.strokePaths.push_back(std::move(d));
   }
   for (const QJsonValue& median : medianList) {
@@ -47,6 +72,8 @@
       if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) return std::nullopt;
       line.push_back({xy[0].toDouble(), xy[1].toDouble()});
     }
+    // Two points are not enough when they are the same point.
+    if (!HasLength(line)) return std::nullopt;
     out.medians.push_back(std::move(line));
   }
   return out;
